The worker tests exercise `WaitUntilState`, which waits until the state arrives, but never call `WaitForState`, the wait that gives up after its time-out. A mistake there would go unnoticed: giving up early or late, ending on the wrong state, or answering true for a worker that has gone.

Please cover the bounded wait as thoroughly as the unbounded one: the state already reached, the state published in time, the time-out running out, the worker leaving during the wait, and no worker at all. The tests should not depend on real time passing, and existing checks must stay.

`ZelWorker` offers two static waits for a published state. `WaitUntilState` blocks until the state matches, and its time-out only paces a console line. `WaitForState` takes the same arguments but gives up after its time-out and returns false. The tests here call only the first one, so the contract that sets the second apart, namely when it stops waiting, is checked nowhere in this file.

That gap matters because the two functions look so alike. If `WaitForState` handed its arguments to the unbounded wait by mistake, everything would still compile, and a caller that relies on getting false back would hang. The opposite mistake, giving up too early, would look like a worker that never reached its state. Neither shows up in a check that only calls `WaitUntilState`.

The time-out is the heart of the matter, so I want it tested on a `ManualClock`. `WaitForState` is documented to give up on the program clock, and `ScopedClock` installs the manual one for a test. With real time I could only assert that some milliseconds went by, which is either slow or fragile on a loaded machine. On the manual clock I can stand one millisecond before the deadline and then on it.

Moving the clock safely requires knowing that the waiter has already begun its wait. Otherwise the step happens first, the wait computes its deadline from the later time, and nobody ever moves the clock far enough. `Sleepers()` would tell me that some thread is blocked, but not until when. `NextDeadline()` gives the earliest deadline still ahead, so comparing it with `Now()` plus the time left shows both that the wait is running and when it ends. I put that comparison in a small helper, `WaitEndsIn`, which polls through `Eventually` because the waiter starts in its own time.

That helper only works if no other thread has a nearer deadline on the same clock. A probe in its normal loop probably does, since it takes messages with a time-out of 100 ms and the mailbox waits on the program clock. I therefore hold the worker at its gate while the deadline is being read. The gate uses a plain condition variable, so a held worker does not appear on the clock at all.

For the time-out case I use a `Mode::Stuck` worker, which stays in state 0, and wait for state 3 with a limit of 2000 ms. Call the clock's start T. The deadline has to be T + 2000 ms. After an advance of 1999 ms the same wait must still be there with 1 ms left, and after one more millisecond it must return false. A wait that restarted its period on every wake-up would show 2000 ms left at the second look and fail there.

Once that wait has given up, I also check that the state is still 0 and that `WaitForState(0, 2000)` returns true while the clock stands still. The time-out must not disturb the published state, and a state already reached must cost no time.

The second case is the wait that succeeds. The gated probe first receives `MSG_SEQUENCER_PHASE` with the value 7 and publishes it, while the waiter wants 3. I wait until `GetSyncState()` reads 7 and look at the future, which must not be ready. Then I send 3 and expect true. As nobody advances the clock here, the answer can come only from the publication and not from the limit running out. The look at the future right after state 7 can miss a waiter that is just about to return wrongly, but if that waiter returns false, `waiter.get()` would deliver the wrong value and the test would fail anyway.

In that second case the probe is back in its loop once the gate is open, so it uses the manual clock until it stops. The clock is a local object and must outlive every call made through it. I therefore stop the workers inside the test and wait until `ListedWorkers()` is 0 before the scope ends, instead of leaving that to the fixture. The stuck worker does not need this, because its thread function only waits on the gate.

The third case covers a worker that leaves while somebody waits for it. `WaitForState` copies the shared pointer to the state under the class lock and then waits without the lock, precisely so that the detached thread may delete its object meanwhile. I open the gate, wait until the list is empty and the instance is null, and check that the waiter still has its 2000 ms ahead. After the clock has moved by that much, the answer must be false. This pins down that the waiter neither returns true nor loses its deadline when the worker goes, and a memory checker would have something to look at as well.

The remaining cases concern the absence of a worker, and they fit into tests that already reach that point. After `Disconnect`, the present lines expect `WaitUntilState(0, 100)` to be false although 0 is the initial state. The bounded wait must give the same answer, so the comment there has to speak of both waits. In the quit test the worker has handled a message of type 23 with the value 23, which is the sequencer phase, so its last published state is 23. `WaitForState(23, 100)` must nevertheless be false, because the instance has been dropped.

The test with the throwing and the failing worker already runs on a manual clock that nobody moves, which makes it the best place to show that the refusal comes at once. There I ask for state 0 on `ProbeA`, which would be true if a leftover state were consulted, and for state 3 on `ProbeB`, which would never return if the call started to wait. Both must be false. In the test that follows the published state I add one call for state 3, which has just been reached, to cover the same success on the real clock.

I considered turning the existing `WaitUntilState` checks into shared ones that run over both functions. The two agree on a reached state and on a missing worker, but they differ in exactly the part that needs testing, so a common body would need a branch for every interesting case. Separate tests with plain names say more when one fails. I also leave out a limit of 0: for `WaitUntilState` it means a silent wait, and for the bounded wait the comment does not single it out, so I would be fixing a meaning that nobody has written down.

Nothing in the program changes, and the existing checks keep their values and order. The introductory comment says that a manual clock replaces real time where a time-out matters, which remains true. I extend it with the rule that the clock moves only after the wait in question has begun, since the new tests and the barrier test both depend on it.

@@ -4,7 +4,8 @@
  * before Connect because the new thread reads them as soon as it enters its function. What the
  * workers did comes back through the copied message log, the worker list and captured log lines.
  * Since the threads run in their own time, such results are mostly polled with Eventually. Where a
- * time-out matters, a manual clock replaces real time.
+ * time-out matters, a manual clock replaces real time. A test moves that clock only after the wait
+ * in question has begun, which it reads off the clock's sleepers or its next deadline.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     int* m_deaths;
 };
 
+// True once a thread waits on clock and the earliest such wait has exactly left to go. A worker in
+// its message loop waits on the clock too, so hold it at its gate while this is asked.
+bool WaitEndsIn(const ManualClock& clock, std::chrono::milliseconds left)
+{
+    return Eventually([&] { return clock.NextDeadline() == clock.Now() + left; });
+}
+
 } // namespace
 
 TEST_F(WorkerTest, QuitBehindOtherMessagesEndsTheLoopAfterThem)
@@ -52,6 +60,9 @@
         EXPECT_EQ(log[i].type, 23 + static_cast<int>(i));
     // The worker that left on its own is no longer the class's instance.
     EXPECT_EQ(ProbeA::Instance(), nullptr);
+    // Message 23 is MSG_SEQUENCER_PHASE, so 23 is the last state the worker published. It went with
+    // the instance and cannot be waited for any more.
+    EXPECT_FALSE(ProbeA::WaitForState(23, 100));
     // PostMessage owns the message even when it refuses it: with no instance it returns false and
     // has already deleted it, so a caller must not delete it again.
     int deaths = 0;
@@ -71,9 +82,10 @@
     ProbeA::Disconnect();
     EXPECT_EQ(ProbeA::Instance(), nullptr);
     ProbeA::Disconnect();
-    // Zero is the state a fresh worker starts in, yet the wait fails here: without an instance
+    // Zero is the state a fresh worker starts in, yet both waits fail here: without an instance
     // there is no state to match.
     EXPECT_FALSE(ProbeA::WaitUntilState(0, 100));
+    EXPECT_FALSE(ProbeA::WaitForState(0, 100));
     // The loop sees running cleared and the detached thread deletes itself.
     EXPECT_TRUE(Eventually([] { return ListedWorkers() == 0; }));
 }
@@ -89,7 +101,72 @@
     ASSERT_TRUE(ProbeA::PostMessage(new Message(MSG_SEQUENCER_PHASE, 3)));
     EXPECT_TRUE(waiter.get());
     EXPECT_EQ(ProbeA::Instance()->GetSyncState(), 3);
+    EXPECT_TRUE(ProbeA::WaitForState(3, 2000)); // already reached
     EXPECT_NE(ProbeA::Instance()->GetTid(), 0);
+}
+
+TEST_F(WorkerTest, WaitForStateGivesUpWhenItsTimeIsOver)
+{
+    ManualClock clock;
+    ScopedClock scope(clock);
+    ProbeA::mode = Mode::Stuck;
+    ProbeA::Connect(0, 0);
+    ASSERT_TRUE(Eventually([] { return ProbeA::entered.load(); }));
+
+    auto waiter = std::async(std::launch::async, [] { return ProbeA::WaitForState(3, 2000); });
+    ASSERT_TRUE(WaitEndsIn(clock, 2000ms));
+    // One millisecond short of the limit the same wait is still on, with its deadline unmoved.
+    clock.Advance(1999ms);
+    ASSERT_TRUE(WaitEndsIn(clock, 1ms));
+    clock.Advance(1ms);
+    EXPECT_FALSE(waiter.get());
+
+    // Giving up leaves the state alone, and a state already reached needs no time: the clock
+    // stands still during the second wait.
+    EXPECT_EQ(ProbeA::Instance()->GetSyncState(), 0);
+    EXPECT_TRUE(ProbeA::WaitForState(0, 2000));
+}
+
+TEST_F(WorkerTest, WaitForStateEndsOnTheWantedStateAlone)
+{
+    // Nobody advances this clock, so only the published state can end the wait.
+    ManualClock clock;
+    ScopedClock scope(clock);
+    ProbeA::gated = true;
+    ProbeA::Connect(0, 0);
+    ASSERT_NE(ProbeA::Instance(), nullptr);
+
+    auto waiter = std::async(std::launch::async, [] { return ProbeA::WaitForState(3, 2000); });
+    ASSERT_TRUE(WaitEndsIn(clock, 2000ms));
+    ProbeA::gate.Open();
+    ASSERT_TRUE(ProbeA::PostMessage(new Message(MSG_SEQUENCER_PHASE, 7)));
+    ASSERT_TRUE(Eventually([] { return ProbeA::Instance()->GetSyncState() == 7; }));
+    EXPECT_EQ(waiter.wait_for(0s), std::future_status::timeout);
+    ASSERT_TRUE(ProbeA::PostMessage(new Message(MSG_SEQUENCER_PHASE, 3)));
+    EXPECT_TRUE(waiter.get());
+
+    // The looping worker waits on the manual clock, so it has to be gone before the clock is.
+    EXPECT_TRUE(StopAllZelThreads());
+    EXPECT_TRUE(Eventually([] { return ListedWorkers() == 0; }));
+}
+
+TEST_F(WorkerTest, WaitForStateOutlivesTheWorkerItWaitsFor)
+{
+    ManualClock clock;
+    ScopedClock scope(clock);
+    ProbeA::mode = Mode::Stuck;
+    ProbeA::Connect(0, 0);
+    ASSERT_NE(ProbeA::Instance(), nullptr);
+
+    auto waiter = std::async(std::launch::async, [] { return ProbeA::WaitForState(3, 2000); });
+    ASSERT_TRUE(WaitEndsIn(clock, 2000ms));
+    // The worker returns and deletes itself while the waiter still holds its state.
+    ProbeA::gate.Open();
+    ASSERT_TRUE(Eventually([] { return ListedWorkers() == 0; }));
+    EXPECT_EQ(ProbeA::Instance(), nullptr);
+    ASSERT_TRUE(WaitEndsIn(clock, 2000ms));
+    clock.Advance(2000ms);
+    EXPECT_FALSE(waiter.get());
 }
 
 TEST_F(WorkerTest, BroadcastsDeliverPlainCopiesWithoutPayload)
@@ -218,4 +295,8 @@
     EXPECT_EQ(ListedWorkers(), 0u);
     EXPECT_EQ(ProbeA::Instance(), nullptr);
     EXPECT_EQ(ProbeB::Instance(), nullptr);
-}
+    // Without an instance the bounded wait refuses at once. A leftover state would match the 0, and
+    // a wait for the 3 would never end on this clock, which nobody advances.
+    EXPECT_FALSE(ProbeA::WaitForState(0, 2000));
+    EXPECT_FALSE(ProbeB::WaitForState(3, 2000));
+}
